`DateTime::fromString` takes a timestamp with a trailing "Z", but returns an invalid value for "2008-01-05T09:03:07-08:00", although that text names an equally exact moment. Please let the zone after a time also be "UTC", "GMT" or a numeric offset written as +hh:mm, +hhmm or +hh with either sign. One space before any zone should be fine, including before "Z". The result should be the UTC time. Text without a zone must read as it does today. Offsets beyond 14 hours, and results outside years 0000 to 9999, should be invalid.

After the seconds and the optional fraction, `fromString` does very little with what is left of the text. It steps over a single 'Z' if one stands at `pos`, and then returns an invalid value unless `pos` has reached the end. So 'Z' is the one zone that gets through, and it has to touch the time directly. A numeric offset fails the `pos != text.size()` check, however well formed the rest is.

The gap matters because an offset carries the same information as 'Z'. Both fix the moment exactly, and ISO 8601 writers choose between them freely. A service that prints its local time with "-08:00" is as precise as one that prints UTC, yet one text gives a usable `DateTime` and the other gives nothing. A caller that tests `isValid()` then treats a good timestamp as though it were missing.

The first question is what the value should hold once an offset is read. `DateTime` has no zone field, and its header says that the program keeps local times and UTC times in it alike, with the caller knowing which one it has. I could skip over the offset as 'Z' is skipped, but then "09:03:07-08:00" and "09:03:07Z" would give equal values for moments eight hours apart. That is worse than rejecting the text, because the error would be silent. With 'Z' the fields are already UTC, so the consistent meaning is that text with a zone yields UTC.

An offset states how far the written time is ahead of UTC, so UTC is the written time minus the offset. I keep the offset in minutes, positive to the east, and pass `-offsetMinutes * kMsPerMinute` to `addMsecs`. The alternative is to adjust `h` and `mi` before calling `fromParts`. That would mean carrying into days, months and years by hand, while the millisecond count makes the shift a single addition.

Take "2008-01-05T09:03:07-08:00". At present the seconds are read as 7, `pos` stands on '-', neither the fraction nor the 'Z' branch applies, and the final length check returns an invalid value. With the new reading the offset becomes -480 minutes, the shift is 28,800,000 ms forward, and the result is 2008-01-05 17:03:07. The same text ending in 'Z' gives 09:03:07 both before and after, since its offset is 0.

The second example crosses a year boundary: "2008-01-01 00:30:00 +0200". Today it is invalid, because a space follows the seconds. With the new reading the offset is 120 minutes and the result is 2007-12-31 22:30:00. This is the case that would break if I adjusted the hour field instead of the count, so a test should hold it.

The order of checking matters too. `fromParts` must see the fields as they are written, before any shift, so that 30 February or hour 24 is refused no matter which offset follows. Only the value it returns is shifted. `addMsecs` should hand an invalid value back as invalid, which makes an explicit check between the two calls unnecessary, but a test with a bad date and a good offset is worth having to pin that down.

For the syntax I split the work in two. `readOffset` handles the sign and the digits and reuses `readInt`, which already insists on an exact number of digits, so "+8:00" fails instead of being guessed at. `readZone` handles the optional space and the names that mean UTC, and otherwise hands over to `readOffset`. 'Z' moves into the same list as "UTC" and "GMT", because keeping a separate branch for it would mean two places that decide what counts as zero offset. As a consequence, 'Z' may now also follow one space, which was refused before.

Minutes may be left out only if the text ends right after the offset hours. If anything follows, it must be two digits, with or without a colon before them. "+02" is therefore 120 minutes, while "+02:" and "+02:3" are both invalid. I do not extend the names to abbreviations such as "PST" or "CST". Several of them stand for different offsets in different countries, and choosing one would bring back the silent error that I want to avoid.

The offset also needs a limit, because two digits of hours can say 99. Civil offsets in use run from -12:00 to +14:00, and XML Schema allows up to 14 hours either way, so I take 14 hours in both directions as `kMaxOffsetMinutes`. "+14:00" is 840 minutes and passes, while "+14:30" is 870 and fails. The minutes get their own check, since "+01:75" would otherwise slip through as 135. Both failures make the whole text invalid, in line with how other malformed input is treated here.

The shift creates one condition that could not arise before. The year is read as four digits, so it lies between 0 and 9999, but moving "0000-01-01 00:00:00+01:00" to UTC lands in the year before 0000, and "9999-12-31 23:30:00-01:00" lands in year 10000. The fixed four-digit text form has no room for either, so `fromString` could not read such a value back. I return an invalid value in both cases. Without an offset the check cannot fire, because the year is then the one that was read, and an invalid value stays invalid whatever year it reports.

A date on its own still means midnight and still takes no zone. Shifting it could turn it into a different date, which is hardly what someone who wrote only a day wants. "2008-01-05Z" is refused today, because only a space or 'T' may follow the day, and it stays refused. I say so in the comment beside that branch, so that the omission reads as a decision.

Existing callers should see no difference for text they already read successfully. One of them reads a `LastChecked` field through `fromString`, and another keeps only the first ten characters of a stamp and appends a midnight time, so neither gains a zone from this. The signature does not change. The comment on the declaration already leaves out the trailing 'Z', so I describe the accepted zones at the definition, with an example of each result, and add the rule about UTC to the opening comment.

Tests should cover the three offset spellings with both signs, the three names with and without the space, and a fraction followed by an offset, such as "09:03:07.250+01:00", which must keep its 250 ms. They should also check the boundary at 14 hours, the two ends of the year range, and leftovers such as a lone trailing space, "Zulu" or "UTC+2", all of which must be invalid. Finally, text without a zone should compare equal to the `fromParts` value built from the same fields.

@@ -3,7 +3,8 @@
  * zone, and converts to and from calendar fields through std::chrono's civil-calendar types.
  * fromParts and fromString check their input and build the count, and civil() splits it back into
  * fields. Each field accessor recomputes the whole civil() split. Arithmetic works on the count
- * directly.
+ * directly. No zone is stored, but fromString understands one in the text: it takes the offset off,
+ * so that text with a zone always yields the UTC time.
  */
 #include "platform/datetime.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The widest UTC offset accepted in either direction. Civil offsets run from -12:00 to +14:00, so
+// anything beyond 14 hours is a damaged text and not a zone.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The names that stand for UTC itself. Other abbreviations are left out on purpose, because many
+// of them mean different offsets in different countries.
+constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
 
 // Rounds the quotient toward minus infinity, unlike '/', so times before 1970 fall on the right
 // day: -1 ms divided by 86400000 gives day -1, not 0.
@@ -35,6 +45,41 @@
         value = value * 10 + (text[pos] - '0');
     }
     return true;
+}
+
+// Reads a numeric UTC offset, "+hh:mm", "+hhmm" or "+hh" with either sign, and advances pos past
+// it. The offset comes out in minutes, positive to the east: "-08:00" gives -480.
+bool readOffset(std::string_view text, size_t &pos, int &offsetMinutes)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    bool west = text[pos++] == '-';
+    int hours = 0, minutes = 0;
+    if (!readInt(text, pos, 2, hours)) return false;
+    // The minutes may be missing only when the text ends right after the hours.
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        if (!readInt(text, pos, 2, minutes)) return false;
+    }
+    if (minutes > 59) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (offsetMinutes > kMaxOffsetMinutes) return false;
+    if (west) offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// Reads the zone that follows a time, either a name for UTC or a numeric offset, and advances pos
+// past it. One space may stand before the zone, but a space with no zone after it fails.
+bool readZone(std::string_view text, size_t &pos, int &offsetMinutes)
+{
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    for (std::string_view name : kUtcNames) {
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            offsetMinutes = 0;
+            return true;
+        }
+    }
+    return readOffset(text, pos, offsetMinutes);
 }
 
 } // namespace
@@ -63,6 +108,12 @@
     return result;
 }
 
+// A time may be followed by a zone, and the result is then the UTC time. Without a zone the fields
+// are kept as written, and the caller knows which zone they belong to:
+//   "2008-01-05 09:03:07"        gives 2008-01-05 09:03:07
+//   "2008-01-05T09:03:07Z"       gives 2008-01-05 09:03:07
+//   "2008-01-05T09:03:07-08:00"  gives 2008-01-05 17:03:07
+//   "2008-01-01 00:30:00 +0200"  gives 2007-12-31 22:30:00
 DateTime DateTime::fromString(std::string_view text)
 {
     size_t pos = 0;
@@ -70,7 +121,8 @@
     if (!readInt(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-') return {};
     if (!readInt(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-') return {};
     if (!readInt(text, pos, 2, d)) return {};
-    // A date on its own means midnight.
+    // A date on its own means midnight. It takes no zone, because shifting it to UTC could turn it
+    // into another date.
     if (pos == text.size()) return fromParts(y, mo, d);
     if (text[pos] != ' ' && text[pos] != 'T') return {};
     ++pos;
@@ -87,10 +139,19 @@
             scale /= 10;
         }
     }
-    // One trailing 'Z' is accepted and dropped, and the value stays naive.
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    // Whatever is left must be one zone and nothing more.
+    int offsetMinutes = 0;
+    if (pos < text.size() && !readZone(text, pos, offsetMinutes)) return {};
     if (pos != text.size()) return {};
-    return fromParts(y, mo, d, h, mi, s, ms);
+    // The fields are checked as written, and only then moved to UTC. The offset says how far the
+    // written time is ahead of UTC, so it is subtracted; the shift may change the day or the year.
+    DateTime written = fromParts(y, mo, d, h, mi, s, ms);
+    DateTime utc = written.addMsecs(-offsetMinutes * kMsPerMinute);
+    // The shift can leave the years that four digits can write, and toString() could not give such
+    // a value in a form that is read back here.
+    int utcYear = utc.year();
+    if (utcYear < 0 || utcYear > 9999) return {};
+    return utc;
 }
 
 DateTime::Civil DateTime::civil() const
